When two pictograms hang close together, the player gets a sentence only for the one that the scan meets first. The other stays unexplained as long as the first is in reach, even if the player stands there waiting. Once no notice is up, a neighbouring pictogram in reach that has not been explained in this run should get its sentence too, without the same sentence appearing twice in a row.

ExplainPictogramNearby scans from the figure's own row upwards, and from left to right within a row. It stops at the first cell whose value has a help text. That pictogram becomes help.visiting, and help.explained then blocks any further sentence until a different pictogram, or none, is found first. A second pictogram in the same window is therefore never looked at. The player reads one sentence and then stands beside another unexplained pictogram with an empty notice area.

Take a figure at column 10, row 20, with one pictogram of values 312 to 314 in columns 7 to 9 of row 18 and another of values 316 to 318 in columns 11 to 13 of that row. At present found is {7, 18}, its sentence is shown, and every later step returns early because help.explained is true. With the new lines the scan continues and also records next as {11, 18}. When the first sentence has run out and CurrentNotice() is empty, the sentence for 316 is shown. On the following steps that cell is in help.told, so it is not offered again.

I keep the choice of the first pictogram exactly as it is, because the immediate sentence and the hand-over between pictograms depend on it. Preferring the nearest column would only change which of the two loses. Joining both sentences in one notice would make a long text that the player has to sort out. Waiting for an empty notice keeps them apart and never cuts off a message from elsewhere. Limiting the neighbour to pictograms without an entry in help.told means that one already passed is not repeated just because it is still in reach. The ordinary visits keep their limit of kHelpsPerPictogram.

Two cases need care. The green arrows share one text, so several in reach would repeat the same sentence. Comparing the text with help.shown_tokens skips a neighbour that would say what was said last. The other case is the figure walking on until the neighbour becomes the first one found. Without extra state this would count as a new visit, so its sentence would start again and use up another of its turns. The new beside field remembers that pictogram, and the visit then begins as already explained. The check on found_value is needed because an empty result and an unset beside are both {-1, -1}. One small limit remains: if the neighbour goes out of reach while the first pictogram stays, its sentence runs its normal time instead of being shortened.

ExplainPictogramNearby runs on every player step, so the scan has to stay cheap; it still covers the same small window and ends after the row in which a neighbour is found. A test should place two pictograms with different texts side by side, check that the first is explained at once, let the notice expire and expect the second. It should also check that a lone pictogram stays silent after its sentence, that two adjacent arrows give one sentence, and that walking on to the neighbour does not restart its text.

@@ -40,6 +40,7 @@
 struct HelpState {
   std::pair<int32_t, int32_t> visiting{-1, -1};   // first cell of the pictogram the figure is at
   bool explained = false;                          // this visit has had its sentence
+  std::pair<int32_t, int32_t> beside{-1, -1};     // a neighbour explained during this visit
   std::string shown;                               // our last sentence as the notice reads it
   std::string shown_tokens;                        // and as it was given to the notice
   std::map<std::pair<int32_t, int32_t>, int> told;
@@ -112,27 +113,48 @@
 void ExplainPictogramNearby(const TileProbes& p) {
   std::pair<int32_t, int32_t> found{-1, -1};
   uint16_t found_value = 0;
-  for (int32_t up = 0; up <= kRowsAbove && found_value == 0; ++up) {
+  std::pair<int32_t, int32_t> next{-1, -1};   // a neighbour in reach, not explained in this run yet
+  uint16_t next_value = 0;
+  for (int32_t up = 0; up <= kRowsAbove && next_value == 0; ++up) {
     for (int32_t dc = -kColumnsBeside; dc <= kColumnsBeside; ++dc) {
       const uint16_t value = GetTile(p.col + dc, p.row - up, 1);
-      if (PictogramHelpText(value).empty()) continue;
+      const std::string text = PictogramHelpText(value);
+      if (text.empty()) continue;
       const Pictogram* pictogram = PictogramOf(value);
-      found = {p.col + dc - (value - pictogram->first_value), p.row - up};
-      found_value = value;
-      break;
+      const std::pair<int32_t, int32_t> cell{p.col + dc - (value - pictogram->first_value), p.row - up};
+      if (found_value == 0) {
+        found = cell;
+        found_value = value;
+      } else if (next_value == 0 && cell != found && !help.told.contains(cell) && text != help.shown_tokens) {
+        // The green arrows all say the same: one sentence does for a row of them.
+        next = cell;
+        next_value = value;
+      }
     }
   }
   if (found != help.visiting) {
+    // A neighbour that has just had its sentence does not get it anew by
+    // becoming the first one in reach.
+    const bool had_sentence = found_value != 0 && found == help.beside;
     // Once the figure has gone on, the sentence about the pictogram behind it
     // stays only a moment, as a sign's text does.
-    if (help.explained && !help.shown.empty() && CurrentNotice() == help.shown) ShowNotice(help.shown_tokens, kAfterLeavingMs);
+    if (!had_sentence && help.explained && !help.shown.empty() && CurrentNotice() == help.shown)
+      ShowNotice(help.shown_tokens, kAfterLeavingMs);
     help.visiting = found;
-    help.explained = false;
+    help.explained = had_sentence;
+    help.beside = {-1, -1};
   }
   // Another notice is not cut short, but a sentence about the pictogram just
-  // passed gives way to the one the figure has come to.
+  // passed gives way to the one the figure has come to. A neighbour waits until
+  // no notice is up.
   const std::string current = CurrentNotice();
-  if (found_value == 0 || help.explained || (!current.empty() && current != help.shown)) return;
+  if (help.explained && next_value != 0 && current.empty()) {
+    help.beside = next;
+    found = next;
+    found_value = next_value;
+  } else if (found_value == 0 || help.explained || (!current.empty() && current != help.shown)) {
+    return;
+  }
   help.explained = true;
   int& told = help.told[found];
   if (told >= kHelpsPerPictogram) return;
